Undo states that leave the list are meant to be freed a few pieces at a time, so that a big page does not stall the key that drops it. Two cases escape this. A page pushed as one chunk is kept as one piece, however long it is, so it still goes in a single step. And a state taken off by PopNewest is freed on the spot. Both should be let go gradually through FreeDropped. Undo, Redo and PopNewest must still return the same page content. It is fine if a long page pushed whole then reports several pieces.

The comment at the top of the file describes the intent: states trimmed by Push go into a queue, and FreeDropped empties that queue a few pieces at a time. The declaration of FreeDropped gives the reason, which is that freeing a copy of every line at once would stall the key that drops the state. The unit of that budget is the piece, so the scheme only works as well as the pieces are small.

The Push overload that takes a std::unique_ptr<TpsDataChunk> breaks that assumption. It puts the whole chunk into pieces as one entry, whatever its length. When that state is later trimmed, a call that may free one piece frees the entire page. PopNewest misses the scheme in another way: it clones the newest state and then calls FItems.pop_back(), which destroys the state there and then, together with any piece that only this state held.

Take a page of 1200 elements pushed as one chunk. Today the state has one piece of 1200 elements, and once it is dropped, FreeDropped(1) releases all 1200 records in one call. With a limit of 512 elements per piece, the same page becomes three pieces of 512, 512 and 176 elements. FreeDropped(1) then releases 512 elements at most, and the queue still holds the rest for later calls.

I cut the page when it is pushed, not when it is dropped. At push time the list owns the chunk through a unique_ptr and may take it apart freely. Afterwards the chunk sits behind a shared pointer that other holders may read, so cutting it in the drop queue would mean modifying something shared. Making FreeDropped count elements would not help either, because a piece is freed whole by its destructor, so one oversized piece would still go in one step.

The cut itself can use ExtractFromStart, which TpsDataChunk already declares. It moves a leading range into a new list, so no element is copied. The document is a flat linked list in which nesting exists only as tags in sequence, and a state is defined as its pieces joined in order. Any element boundary is therefore a valid place to cut, and Clone, which appends a copy of each piece in turn, should produce the same sequence as before. Finding the boundaries is one extra walk along the page, which is small next to having copied that page in the first place.

The boundary needs care at exact multiples. The helper walks to the 512th element and reports a cut only if another element follows it. A chunk of exactly 512 elements stays one piece, and one of 513 becomes 512 and 1. An empty chunk never gets past its null first element, so it is still pushed as one empty piece, as today. A null chunk skips the helper and still pushes a state without pieces. The limit of 512 is a judgement: large enough that a short page is not affected, and small enough that freeing one piece should be cheap.

A chunk with an open focus is the one case I leave whole. The list keeps saved ends for each focus, so First and Last probably cover only the focused part, and extracting from such a list could leave those saved ends wrong. Pages handed to undo are probably never focused, but checking FocusDepth costs nothing and keeps today's behaviour for such a chunk.

In PopNewest I pass the state to Drop before removing its slot from FItems. The clone has already been made, so the caller receives the same page. The slot still goes and the cursor correction below still runs, so popping the only state still brings the cursor to -1. The difference a caller can notice is that pieces held only by that state now wait for FreeDropped, and HasDropped can answer true after the call. The editor already calls FreeDropped from its paint code, so the queue is served without further work there.

I leave Clear alone. It empties the list and the queue together, and a caller that clears the undo list probably expects the memory back at once. The file comment currently names Clear and PopNewest together as freeing directly, so that sentence has to change, and it should also mention that whole pages are cut.

A test should push a chunk longer than the limit, force it out of the list, and check that FreeDropped(1) answers true while pieces remain. It should also compare the Undo result of such a page with the original sequence, and cover lengths of 512 and 513. For PopNewest, a test should check the returned page, the count and the cursor, and then that HasDropped holds until the queue is emptied. Code that reads Pieces for a state pushed whole now gets several entries for a long page, so any reader that assumes one entry still has to be checked.

@@ -2,12 +2,43 @@
  * Stores, copies out and discards page states for undo and redo. The other two forms of Push end
  * in the one taking groups, which trims the list and leaves the cursor on the newest state. Undo
  * and Redo move the cursor and answer with clones, leaving the list as it is. States trimmed by
- * Push pass through Drop into a queue that FreeDropped empties a few pieces at a time, while Clear
- * and PopNewest let theirs go directly.
+ * Push or taken off by PopNewest pass through Drop into a queue that FreeDropped empties a few
+ * pieces at a time, while Clear lets everything go directly. A page handed to Push as one chunk is
+ * cut into pieces of bounded length first, so that it too can be freed little by little.
  */
 #include "htmledit/control/psUndo.h"
 
 namespace htmledit {
+
+namespace {
+
+// The most elements in one piece of a page pushed as a single chunk. FreeDropped counts pieces,
+// so this bounds what freeing one of them costs.
+constexpr size_t kElementsPerPiece = 512;
+
+// The element the first piece of aChunk ends at; nullptr when all of aChunk fits in one piece.
+htmldoc::TpsChunkElement* FirstPieceEnd(const TpsDataChunk& aChunk) {
+  htmldoc::TpsChunkElement* e = aChunk.First();
+  for (size_t i = 1; e && i < kElementsPerPiece; ++i) e = e->Next;
+  // A chunk that ends right here needs no cut: it would leave an empty piece behind.
+  if (!e || !e->Next) return nullptr;
+  return e;
+}
+
+// The elements of aChunk, moved and not copied, as pieces that give the same page when joined in
+// order. An empty chunk gives one empty piece.
+htmldoc::TpsChunkPieces CutIntoPieces(std::unique_ptr<TpsDataChunk> aChunk) {
+  htmldoc::TpsChunkPieces pieces;
+  // A list with an open focus keeps saved ends that a cut could leave wrong; it stays whole.
+  if (aChunk->FocusDepth() == 0) {
+    while (htmldoc::TpsChunkElement* end = FirstPieceEnd(*aChunk))
+      pieces.push_back(aChunk->ExtractFromStart(end));
+  }
+  pieces.push_back(std::move(aChunk));
+  return pieces;
+}
+
+}  // namespace
 
 std::unique_ptr<TpsDataChunk> TpsUndoState::Clone(bool aClearSelection) const {
   htmldoc::TpsDeferredCopies::MakeAll();
@@ -81,7 +112,7 @@
 void TpsUndoList::Push(std::unique_ptr<TpsDataChunk> aChunk) {
   htmldoc::TpsChunkPieces pieces;
   // A null chunk still pushes a state, one without pieces.
-  if (aChunk) pieces.push_back(std::move(aChunk));
+  if (aChunk) pieces = CutIntoPieces(std::move(aChunk));
   Push(std::move(pieces));
 }
 
@@ -109,6 +140,9 @@
 std::unique_ptr<TpsDataChunk> TpsUndoList::PopNewest() {
   if (FItems.empty()) return nullptr;
   auto last = FItems.back()->Clone(false);
+  // The caller gets the copy; the pieces only this state held wait for FreeDropped, as those of
+  // the states Push trims do.
+  Drop(std::move(FItems.back()));
   FItems.pop_back();
   // The cursor may have stood on the removed state; popping the only one brings it to -1.
   if (FCurrent > Count() - 1) FCurrent = Count() - 1;
